The mail reader tests take their whole messages from fixture files, so the rules for choosing a body text and for the nesting limit cannot be read in the tests themselves. The one deeply nested message they generate never closes a level. Please spell these rules out in the test file: a plain part wins over an HTML one, the first of several counts, nested parts take part in the choice, and multiparts open down to the depth limit and stay readable beyond it. Cover 20,000 properly closed levels too. The existing checks must stay.

The header comment of these tests says that whole messages come from fixture files and go through read_body. That suits realistic mails, but it hides the structure that a case is about. Someone who reads the loop around `read_body(message)` sees a file name and an expected text. To learn why that text is right, they have to open the fixture and follow its boundaries by hand.

Two rules of the reader suffer most from this. The header mime_reader.h promises the first plain-text part, else the first HTML part made into text. It also promises that multiparts are opened down to kMimeMaxDepth, with the message itself at depth 0, and that one nested deeper is read as the text it holds. Both rules concern the arrangement of parts, so a test should show that arrangement next to the expectation.

The last test already generates one message, the 20,000 nested multiparts in `deep`. Its own comment says that no level is ever closed. That covers a mail cut off in the middle, but not a mail that nests just as deep and ends correctly. The second form puts a long run of closing delimiters behind the text, so the reader has something different to get past, and it deserves its own row.

I could add more fixture files, but that would repeat the problem, and it would need files outside this one. I could also write each message as one long string literal, as the broken cases do. That works for a single damaged part, but two multiparts inside each other with three leaves are hard to check by eye. Small builders keep each case on one line and leave the nesting visible as nested calls.

So I want three helpers beside read_body. single_part writes a Content-Type line, a blank line and the content. multi_part writes a multipart header and then each part behind its delimiter, followed by the closing delimiter. nested_parts wraps a part in a given number of multiparts. A whole message has the same form as a part here, so the result of any helper can go straight to read_body or into another multi_part.

Line ends matter for exact comparison. The builders use CR LF, and multi_part puts one CR LF between the content and the next delimiter. The reader keeps the final line end of a part, which is why the expected plain text is "plain words\r\n" and not "plain words". Comparing the whole MimeText then also catches a delimiter or a neighbouring part that leaks into the result.

The first new test fixes the choice of part. Take a multipart/alternative whose first part is `<p>html words</p>` and whose second part is "plain words". The expected result is MimeText{true, "plain words\r\n"}, although the HTML comes first. The same value is expected when the order is reversed, when another plain part follows, and when an image part precedes the plain one.

Nesting makes the choice more interesting. A reader could settle for the HTML of an inner multipart and never look at the plain part behind it, or it could miss a plain part that sits one level down behind an outer HTML part. The table holds both arrangements with the same expected value, so neither mistake can pass unnoticed.

Without a plain part, the first HTML part has to win. There I check that is_plain is false, that the text contains "html words" and that it does not contain "later". I do not compare the whole text, because where the converter puts its line breaks is a separate question. A change in that detail should not make the choice of part look broken.

The second new test fixes the depth limit. Since the message itself is depth 0, kMimeMaxDepth + 1 multiparts inside each other put the innermost one exactly at the limit. With the limit at 4 that is five levels. For one to five levels the test expects MimeText{true, "inner words\r\n"}, which only fits if the multiparts really are opened. I derive the count from the constant, so the test follows if the limit is ever moved.

Beyond the limit the header promises only that the held text is read. For six and seven levels I therefore ask for a result that contains "inner words", and I leave open whether anything surrounds it. The same boundary is also worth checking through mime_body_text directly, since its depth parameter is part of the interface: a single multipart passed with depth kMimeMaxDepth opens, and one passed with a depth one higher still gives its words.

Depth must also not be confused with the number of multiparts. A reader that counted every multipart it opens would run out on a wide but shallow mail. I put ten multiparts side by side, each holding only HTML, and a plain part after them. None of them is deeper than depth 1, so the plain part must still be found and must win over the HTML before it.

For the generated deep message I keep the LF line ends and the trailing dot in each boundary. The comment explains that the dot stops one boundary from being the start of another, and that matters just as much for the closing delimiters. The closed variant starts as a copy of `deep` and appends `--l19999.--` down to `--l0.--`, from the innermost level outwards. Building it in one forward pass keeps it linear, whereas nested_parts copies the whole message at each level and is only fit for a handful of them.

Both deep messages go through incoming_email_parse and must contain "deepest text", so the present check on the unclosed one stays and only gets a more exact label. The comment at the top has to change as well, because it says that whole messages come from fixture files and that the last test sends damaged ones, while the closed message is intact and merely too deep. The builders also need `<vector>`, which I include directly. The reader itself stays as it is, since these tests only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail reading functions over tables of inputs and compares each result with a fixed
- * expectation. Whole messages come from fixture files and go through read_body, which splits,
- * parses the headers and picks the body text in that order; the single decoders are then called
- * directly on short strings. The last test sends damaged messages through incoming_email_parse
+ * expectation. Whole messages come from fixture files, or from the small builders below where the
+ * arrangement of the parts is the point, and go through read_body, which splits, parses the headers
+ * and picks the body text in that order; the single decoders are called directly on short strings.
+ * The last test sends damaged or far too deeply nested messages through incoming_email_parse
  * instead and looks only for a phrase in the resulting body. The tests share no state, so they can
  * run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
 std::optional<MimeText> read_body(std::string_view message) {
   const auto [block, body] = mail_split_header_body(message);
   return mime_body_text(mail_headers_parse(block), body, 0);
+}
+
+// The builders write CR LF throughout. A part has the same form as a whole message, so the result
+// of each can be read as a message or put into another multipart.
+std::string single_part(std::string_view type, std::string_view content) {
+  return fmt::format("Content-Type: {}\r\n\r\n{}", type, content);
+}
+
+// The CR LF before each delimiter counts as the end of the part, so a text gains it when read back.
+std::string multi_part(std::string_view subtype, std::string_view boundary, const std::vector<std::string>& parts) {
+  std::string out = fmt::format("Content-Type: multipart/{}; boundary=\"{}\"\r\n\r\n", subtype, boundary);
+  for (const std::string& part : parts) out += fmt::format("--{}\r\n{}\r\n", boundary, part);
+  return out + fmt::format("--{}--\r\n", boundary);
+}
+
+// Wraps the part in this many multiparts. Copies the message at every level, so only for a few.
+std::string nested_parts(int levels, std::string part) {
+  for (int level = levels; level > 0; --level) part = multi_part("mixed", fmt::format("level{}.", level), {part});
+  return part;
 }
 }  // namespace
 
@@ -56,6 +77,40 @@
     // Stops at a missing fixture, which would otherwise show up as a puzzling body mismatch.
     ASSERT_FALSE(message.empty()) << c.file;
     EXPECT_EQ(read_body(message), c.want) << c.file;
+  }
+}
+
+TEST(MimeReader, PicksTheFirstPlainPartElseTheFirstHtmlPart) {
+  const std::string plain = single_part("text/plain", "plain words");
+  const std::string html = single_part("text/html", "<p>html words</p>");
+  const std::string later_html = single_part("text/html", "<p>later words</p>");
+  const std::string image = single_part("image/png", "PNG");
+  struct Case {
+    const char* what;
+    std::string message;
+  };
+  const Case with_plain[] = {
+      {"plain before HTML", multi_part("alternative", "outer", {plain, html})},
+      {"HTML before plain", multi_part("alternative", "outer", {html, plain})},
+      {"two plain parts", multi_part("mixed", "outer", {plain, single_part("text/plain", "later words")})},
+      {"image before plain", multi_part("mixed", "outer", {image, plain})},
+      {"plain nested behind HTML", multi_part("mixed", "outer", {html, multi_part("mixed", "inner", {image, plain})})},
+      {"nested HTML before plain", multi_part("mixed", "outer", {multi_part("related", "inner", {html, image}), plain})},
+  };
+  for (const Case& c : with_plain) EXPECT_EQ(read_body(c.message), (MimeText{true, "plain words\r\n"})) << c.what;
+
+  // Only the choice of the part matters here, so the line breaks made from the tags are left open.
+  const Case without_plain[] = {
+      {"image before HTML", multi_part("mixed", "outer", {image, html})},
+      {"two HTML parts", multi_part("mixed", "outer", {html, later_html})},
+      {"nested HTML first", multi_part("mixed", "outer", {multi_part("related", "inner", {html, image}), later_html})},
+  };
+  for (const Case& c : without_plain) {
+    const std::optional<MimeText> got = read_body(c.message);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_FALSE(got->is_plain) << c.what;
+    EXPECT_NE(got->text.find("html words"), std::string::npos) << c.what << ": " << got->text;
+    EXPECT_EQ(got->text.find("later"), std::string::npos) << c.what << ": " << got->text;
   }
 }
 
@@ -159,18 +214,53 @@
   EXPECT_EQ(mime_body_text({}, "no type", 0), (MimeText{true, "no type"}));
 }
 
+TEST(MimeReader, OpensMultipartsDownToTheDepthLimit) {
+  // The message itself is depth 0, so with this many levels the innermost multipart is exactly at
+  // the limit.
+  constexpr int kOpened = kMimeMaxDepth + 1;
+  const std::string plain = single_part("text/plain", "inner words");
+  const MimeText want{true, "inner words\r\n"};
+  for (int levels = 1; levels <= kOpened; ++levels)
+    EXPECT_EQ(read_body(nested_parts(levels, plain)), want) << levels << " levels";
+  // Deeper ones are read as the text they hold; what else surrounds the words is left open.
+  for (int levels = kOpened + 1; levels <= kOpened + 2; ++levels) {
+    const std::optional<MimeText> got = read_body(nested_parts(levels, plain));
+    ASSERT_TRUE(got.has_value()) << levels << " levels";
+    EXPECT_NE(got->text.find("inner words"), std::string::npos) << levels << " levels: " << got->text;
+  }
+
+  // The same limit, given through the depth of a single multipart.
+  const std::string message = nested_parts(1, plain);
+  const auto [block, body] = mail_split_header_body(message);
+  const MailHeaders headers = mail_headers_parse(block);
+  EXPECT_EQ(mime_body_text(headers, body, kMimeMaxDepth), want);
+  const std::optional<MimeText> beyond = mime_body_text(headers, body, kMimeMaxDepth + 1);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_NE(beyond->text.find("inner words"), std::string::npos) << beyond->text;
+
+  // Multiparts side by side are all at depth 1, however many there are.
+  std::vector<std::string> side_by_side;
+  for (int i = 0; i < 2 * kOpened; ++i)
+    side_by_side.push_back(multi_part("related", fmt::format("side{}.", i), {single_part("text/html", "<p>x</p>")}));
+  side_by_side.push_back(plain);
+  EXPECT_EQ(read_body(multi_part("mixed", "outer", side_by_side)), want);
+}
+
 // A body whose structure is broken reaches the agent as the text it holds, as mail readers show it; a
 // nesting too deep to open and a giant line are read in one pass.
 TEST(MimeReader, ReadsTheTextOfBrokenStructures) {
   const std::string head = "From: a@example.com\nSubject: broken\n";
   const std::string mixed = head + "Content-Type: multipart/mixed; boundary=b\n\n";
   const std::string text_part = "--b\nContent-Type: text/plain\n";
-  // No level is ever closed. The dot ends each boundary so that none is the start of another, as
-  // l1 would be of l10.
+  // No level of deep is ever closed; deep_closed closes them all, from the innermost outwards. The
+  // dot ends each boundary so that none is the start of another, as l1 would be of l10.
+  constexpr int kLevels = 20000;
   std::string deep = head;
-  for (int level = 0; level < 20000; ++level)
+  for (int level = 0; level < kLevels; ++level)
     deep += fmt::format("Content-Type: multipart/mixed; boundary=\"l{}.\"\n\n--l{}.\n", level, level);
   deep += "Content-Type: text/plain\n\ndeepest text\n";
+  std::string deep_closed = deep;
+  for (int level = kLevels - 1; level >= 0; --level) deep_closed += fmt::format("--l{}.--\n", level);
   // The text is only a phrase the body must contain, so line ends and surrounding leftovers are
   // not pinned down. Unlike mail_base64_decode, the body reader skips stray characters, and it
   // carries on after padding in the middle: "SGk=" gives "Hi" and the rest " there".
@@ -192,7 +282,8 @@
                                      "other boundary\n--xyz--\n", "other boundary"},
       {"only a closing delimiter", mixed + "x--b\r\n\r\nnot at a line start\r\n--b--", "not at a line start"},
       {"six levels", fixture("six_levels.eml"), "deep text"},
-      {"20,000 levels", deep, "deepest text"},
+      {"20,000 levels, none closed", deep, "deepest text"},
+      {"20,000 levels, all closed", deep_closed, "deepest text"},
       {"a part without headers", mixed + "--b\nno headers here\n--b--\n", "no headers here"},
       {"headers broken off", mixed + text_part + "the text starts here\n--b--\n", "the text starts here"},
       {"an empty part first", mixed + "--b\n\n" + text_part + "\nafter an empty one\n--b--\n", "after an empty one"},
